When a server answers in UTF-16, the text under "result" is useless to a script: the byte order mark comes through as raw bytes and the body is cut at its first zero byte, often after a single letter. A text body that starts with a UTF-16 byte order mark, of either byte order, should reach scripts as UTF-8, without the mark. Other bodies must read as they do today.

AddBodyText takes the received bytes as they are and ends the text at the first zero that memchr finds. That suits UTF-8 and single-byte text, where a zero really is an end. In UTF-16 every ASCII character has a zero as one of its two bytes, so the search stops almost at once. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order. Today the zero at offset 3 gives length 3, and the script receives FF FE 48. The big-endian form, FE FF 00 48 00 69, has its first zero at offset 2, so only the mark itself survives.

I want to convert only when the body begins with one of the two marks. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 body changes its meaning. Guessing the encoding from the pattern of zeros would also catch unmarked UTF-16, but it could misread a body that merely contains zeros. The charset in the response headers is another possible source, but reading it means looking into the map behind headerMap, while the mark is already in the bytes at hand. Every body without a mark goes through the same memchr branch as before, including its handling of a null pointer or an empty body.

The conversion fits in a small local function that returns a std::string. The byte order decides which byte of each unit is the low one, and the rest of the loop is shared. With the new code both examples give "Hi" with length 2. The body FF FE AC 20, a euro sign, holds no zero and today arrives as those four raw bytes; it becomes E2 82 AC. The std::string has to be declared outside the branch, because bytes points into it until Script_ReturnStringBytes has made the script's string.

Malformed input needs fixed answers. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A proper pair becomes one four-byte sequence. An odd last byte cannot form a unit and is dropped, since the unit reader gives 0 when fewer than two bytes are left. A zero unit ends the text, which keeps the present rule that the text runs up to the first zero, now counted in whole characters. A body holding only the mark gives the empty string. The comment above AddBodyText describes only the byte rule, so it has to mention the new case.

Tests should pin both byte orders with "Hi", the euro sign, a surrogate pair such as FF FE 3D D8 00 DE giving F0 9F 98 80, a lone surrogate, an odd last byte and a body of just the mark. One more case should hold "ab", a zero and "cd" without a mark, and still expect "ab". Http_OnTextResponse is the natural way in, as it takes a request record and returns the result map's index through asyncLoad.

@@ -48,6 +48,38 @@
     return Run_RefuseInWallpaper(name);
 }
 
+// The UTF-8 form of a UTF-16 body that begins with its byte order mark, up to the first zero unit.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t count)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Where the low byte of each unit lies: first after the mark FF FE, second after FE FF.
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const auto unitAt = [=](size_t at) -> uint32_t {
+        return at + 1 < count ? bytes[at + low] | (static_cast<uint32_t>(bytes[at + 1 - low]) << 8) : 0u;
+    };
+    std::string text;
+    for (size_t at = 2; unitAt(at) != 0; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = unitAt(at + 2);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The bytes that follow the first one, six bits in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // Only the complete flag counts. A complete response with an error code such as 404 still gives 0,
 // and scripts find the code under "http_status".
 double StatusOf(const HTTP_REQ_CONTEXT* request)
@@ -66,14 +98,22 @@
                        static_cast<double>(request->headerMap), nullptr, "status", status, nullptr);
 }
 
-// The body as a text: its bytes up to the first zero.
+// The body as a text: its bytes up to the first zero, or converted to UTF-8 when it begins with a
+// UTF-16 byte order mark.
 void AddBodyText(int32_t map, const HTTP_REQ_CONTEXT* request)
 {
     // A count below zero is taken as 0, because the cast to size_t would otherwise make it huge.
     const auto received = static_cast<size_t>(request->received > 0 ? request->received.load() : 0);
     const char* bytes = reinterpret_cast<const char*>(request->data);
     size_t length = 0;
-    if (bytes != nullptr && received > 0) {
+    // Holds the converted text for as long as bytes points into it.
+    std::string converted;
+    if (bytes != nullptr && received >= 2 &&
+        (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+        converted = Utf8FromUtf16(request->data, received);
+        bytes = converted.c_str();
+        length = converted.size();
+    } else if (bytes != nullptr && received > 0) {
         // The search stops at the received count, so the data needs no closing zero. Five bytes
         // "ab", 0, "cd" give length 2; without a zero the whole count is used.
         const void* zero = std::memchr(bytes, 0, received);
